Converting and comparing BIFF8 string characters still works one character at a time. `ReadStrData` and `StrDataIs` assemble each wide character from two bytes, and `WideToCompressed` and `CompressedToWide` fill their result first and then index into the Qt container for every character. `IsWide` and `WriteCompressed` also go character by character in a form that is hard for a compiler to speed up. These functions handle workbook texts, so a large file pays this cost many times over. Make all six cheaper on long texts. Results, byte sizes, the '?' substitution and the raised errors must stay exactly as they are.

The six functions do simple work on characters: widen bytes, copy little-endian words, compare, look for a code above 255, or narrow to bytes. None of them needs to know about neighbouring characters, so the work should run at close to memory speed. The present loops prevent that in several different ways, and I want to deal with each of them.

`ReadStrData` is already careful in one respect: it takes `Text.data()` once and writes through `out`, so the string is detached once. The loop body is still expensive for wide text, because every character goes through `GetWord`, which reads two bytes, shifts one and combines them. On a little-endian machine the record bytes already have the layout of a `QChar` array, so the whole loop amounts to a block copy.

`StrDataIs` has the same cost and adds to it. It tests `h.Options & 1` inside the condition for every character, although the option byte cannot change during the loop, and it can leave after any character. Compilers often do not vectorise a loop with such an early exit. `TFormatRecord::ValueIs` is a thin wrapper around this function, and a search for a number format probably calls it once per format record.

`WideToCompressed` and `CompressedToWide` are the clearest waste. Both construct the result with a fill value and then overwrite all of it, so every element is written twice. Both also assign through `r[i]` on a non-const container, and that operator checks for detaching on each call. `TExcelString::GetValue` goes through `CompressedToWide` whenever the text is stored compressed, so this happens each time such a value is read.

`WriteCompressed` stores through a `uint8_t` pointer while its loop condition reads `Text.size()` and its body reads `Text[i]`. A byte store may alias anything, so the compiler has to assume that the string's own size and data pointer could change after each store, and it reloads them. Holding the length and both pointers in locals removes that doubt. The substitution itself is a plain conditional and can stay as it is.

For wide data I use `std::memcpy` and `std::memcmp`, guarded by a compile-time test of `std::endian::native`. The guard matters because the words in the record are little-endian whatever the machine is, so a big-endian build must keep assembling them with `GetWord`. Both library calls accept unaligned addresses, which is necessary here: with a 16-bit count and no runs the header takes 3 bytes, so the characters often start at an odd address.

For the two searches, the compressed comparison in `StrDataIs` and the scan in `IsWide`, I work in blocks of 16 characters. Inside a block the loop has no exit: the comparison ORs together the XOR of each pair, and the scan ORs together the character codes. One test follows each block, and the characters after the last full block are handled singly, as today. The OR of several codes exceeds 255 exactly when at least one of them does, because it sets a bit above bit 7 only if some code has that bit, so the block test gives the same answer as the single tests.

Qt's own conversions are the obvious alternative, and for widening they would do. However, `toLatin1` is documented as undefined for characters outside Latin-1, while `WriteCompressed` promises '?' and `WideToCompressed` promises the low byte. I would rather have those two rules written out in our own loops than depend on what a library happens to do. A few small loops over raw pointers also keep loading and comparing next to each other, where it is easy to see that they treat the bytes alike.

Take a string with a 16-bit count at position 0 of a 9-byte buffer: 03 00 01 41 00 E9 00 41 01. The count is 3 and the option byte is 1, so the characters are the last six bytes. Today `ReadStrData` calls `GetWord` three times and yields U+0041, U+00E9 and U+0141, with `Size` 9. With the block load the same six bytes are copied at once into `Text`, and the characters and `Size` are identical. Narrowing that text shows the two rules: `WideToCompressed` gives 41 E9 41, and `WriteCompressed` gives 41 E9 3F, both before and after.

For `IsWide`, take a text of 40 characters in which only index 20 is above 255. The present loop returns true after looking at 21 characters. The block version finds the first 16 codes clean, then reads indices 16 to 31 as one block and returns true, so it looks at 32. It can therefore read up to 15 characters past the first wide one. For text without wide characters, where the scan has to reach the end anyway, it needs one branch per 16 characters instead of one per character.

The length needs care in `ReadStrData`. At present `out` is only taken when `h.Len > 0`, and both loops do nothing for a length that is not positive. A block copy has no such natural stop, since it converts the length to an unsigned size. I therefore keep the `h.Len > 0` test around the loading, and everything beneath it may rely on a positive length. In `StrDataIs` the length has already been found equal to `Text.size()`, so it cannot be negative, and for length 0 the wide comparison returns true without calling `std::memcmp`.

Sign extension in `CompressedToWide` is the other trap. Today the cast to `uint8_t` makes byte 0xE9 into U+00E9 even where `char` is signed. In the new form the source pointer is read as `const uint8_t *`, so the widening starts from an unsigned value and gives the same character. The comment explaining the danger stays valid in substance, but it has to describe the pointer instead of the cast on each element.

Leaving the result buffers uninitialised is safe because each loop writes exactly as many elements as the buffer was constructed with, and both Qt constructors provide the terminator themselves. The order of checks in `StrDataIs` does not move either: the header is still parsed before the lengths are compared, so a damaged string still raises first. No signature changes, so callers compile and behave as they do now.

Tests should pin down results around the block boundary, since that is the new place where a mistake could hide. I would compare compressed texts of 15, 16, 17 and 33 characters with one difference in the first position, at index 15, at index 16 and in the last position, and do the same for `IsWide` with U+00FF as the largest narrow code and U+0100 as the smallest wide one. Wide strings should be read and compared from an odd offset. Empty texts, byte 0xE9 and an embedded zero character should pass through the conversions unchanged. I do not want a timing assertion in the test suite, because it would depend on the machine.

@@ -9,6 +9,9 @@
 #include "xlsAdapter/duzXlsMessages.h"
 
 #include "framework/rtl/SysUtils.h"
+
+#include <bit>
+#include <cstring>
 
 namespace {
 
@@ -79,6 +82,61 @@
     return h;
 }
 
+// Wide characters are little-endian words in a record. On a little-endian machine that is already
+// the layout of a QChar array, so they can be copied and compared as one block of bytes.
+constexpr bool WordsAreNative = std::endian::native == std::endian::little;
+static_assert(sizeof(QChar) == 2);
+
+// The searches test once per block of this many characters. Without an exit inside the block the
+// compiler can use vector instructions for it.
+constexpr qsizetype BlockChars = 16;
+
+// Len must not be negative. Chars may have any alignment.
+void LoadWide(QChar *Out, const uint8_t *Chars, qsizetype Len)
+{
+    if constexpr (WordsAreNative) {
+        std::memcpy(Out, Chars, size_t(Len) * sizeof(QChar));
+    } else {
+        for (qsizetype i = 0; i < Len; ++i)
+            Out[i] = QChar(char16_t(GetWord(Chars + 2 * i, 0)));
+    }
+}
+
+void LoadCompressed(QChar *Out, const uint8_t *Chars, qsizetype Len)
+{
+    for (qsizetype i = 0; i < Len; ++i)
+        Out[i] = QChar(char16_t(Chars[i]));
+}
+
+bool SameWide(const QChar *Text, const uint8_t *Chars, qsizetype Len)
+{
+    if constexpr (WordsAreNative) {
+        return Len == 0 || std::memcmp(Text, Chars, size_t(Len) * sizeof(QChar)) == 0;
+    } else {
+        for (qsizetype i = 0; i < Len; ++i)
+            if (Text[i].unicode() != GetWord(Chars + 2 * i, 0))
+                return false;
+        return true;
+    }
+}
+
+bool SameCompressed(const QChar *Text, const uint8_t *Chars, qsizetype Len)
+{
+    qsizetype i = 0;
+    for (; i + BlockChars <= Len; i += BlockChars) {
+        // Stays 0 only while every pair is equal.
+        uint16_t diff = 0;
+        for (qsizetype k = 0; k < BlockChars; ++k)
+            diff = uint16_t(diff | (Text[i + k].unicode() ^ Chars[i + k]));
+        if (diff != 0)
+            return false;
+    }
+    for (; i < Len; ++i)
+        if (Text[i].unicode() != Chars[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString ErrorReadingRecordText() { return QString::fromLatin1(SErrorReadingRecord); }
@@ -154,14 +212,13 @@
     const TStrHeader h = ReadStrHeader(Len16, Data, Pos, DataSize, KnownLen, LenKnown);
     const uint8_t *chars = Data + Pos + h.HeaderSize;
     Text.resize(qsizetype(h.Len));
-    // Written through one pointer: the string is detached once, not at every character.
-    QChar *out = h.Len > 0 ? Text.data() : nullptr;
-    if (h.Options & 1)
-        for (int64_t i = 0; i < h.Len; ++i)
-            out[i] = QChar(char16_t(GetWord(chars, int32_t(2 * i))));
-    else
-        for (int64_t i = 0; i < h.Len; ++i)
-            out[i] = QChar(char16_t(chars[i]));
+    // The string is detached once, by data(), and not at every character.
+    if (h.Len > 0) {
+        if (h.Options & 1)
+            LoadWide(Text.data(), chars, qsizetype(h.Len));
+        else
+            LoadCompressed(Text.data(), chars, qsizetype(h.Len));
+    }
     Size = h.Size();
 }
 
@@ -173,17 +230,26 @@
     if (h.Len != Text.size())
         return false;
     const uint8_t *chars = Data + Pos + h.HeaderSize;
-    const QChar *t = Text.constData();
-    for (int64_t i = 0; i < h.Len; ++i)
-        if (t[i].unicode() != (h.Options & 1 ? GetWord(chars, int32_t(2 * i)) : chars[i]))
-            return false;
-    return true;
+    if (h.Options & 1)
+        return SameWide(Text.constData(), chars, Text.size());
+    return SameCompressed(Text.constData(), chars, Text.size());
 }
 
 bool IsWide(const QString &Text)
 {
-    for (QChar c : Text)
-        if (c.unicode() > 255)
+    const QChar *in = Text.constData();
+    const qsizetype len = Text.size();
+    qsizetype i = 0;
+    for (; i + BlockChars <= len; i += BlockChars) {
+        // The OR of the codes is above 255 exactly when one of them is.
+        uint16_t seen = 0;
+        for (qsizetype k = 0; k < BlockChars; ++k)
+            seen = uint16_t(seen | in[i + k].unicode());
+        if (seen > 255)
+            return true;
+    }
+    for (; i < len; ++i)
+        if (in[i].unicode() > 255)
             return true;
     return false;
 }
@@ -191,9 +257,13 @@
 // Drops the high byte, so U+0141 turns into 'A'. Text that passes IsWide loses information here.
 QByteArray WideToCompressed(const QString &Text)
 {
-    QByteArray r(Text.size(), '\0');
-    for (qsizetype i = 0; i < Text.size(); ++i)
-        r[i] = char(uint8_t(Text[i].unicode()));
+    const qsizetype len = Text.size();
+    // Not filled first, as the loop writes every byte.
+    QByteArray r(len, Qt::Uninitialized);
+    const QChar *in = Text.constData();
+    char *out = r.data();
+    for (qsizetype i = 0; i < len; ++i)
+        out[i] = char(uint8_t(in[i].unicode()));
     return r;
 }
 
@@ -201,18 +271,22 @@
 // the room.
 void WriteCompressed(const QString &Text, uint8_t *Data, int32_t Pos)
 {
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const char16_t c = Text[i].unicode();
-        Data[Pos + i] = c > 255 ? uint8_t('?') : uint8_t(c);
+    // Length and pointers are held in locals: a store through a byte pointer could otherwise
+    // change the string as far as the compiler knows, and they would be loaded again each time.
+    const qsizetype len = Text.size();
+    const QChar *in = Text.constData();
+    uint8_t *out = Data + Pos;
+    for (qsizetype i = 0; i < len; ++i) {
+        const char16_t c = in[i].unicode();
+        out[i] = c > 255 ? uint8_t('?') : uint8_t(c);
     }
 }
 
 QString CompressedToWide(const QByteArray &Text)
 {
-    QString r(Text.size(), QChar());
-    // The cast to uint8_t stops sign extension where char is signed: byte 0xE9 has to become
-    // U+00E9 and not U+FFE9.
-    for (qsizetype i = 0; i < Text.size(); ++i)
-        r[i] = QChar(char16_t(uint8_t(Text[i])));
+    QString r(Text.size(), Qt::Uninitialized);
+    // Reading the bytes as uint8_t stops sign extension where char is signed: byte 0xE9 has to
+    // become U+00E9 and not U+FFE9.
+    LoadCompressed(r.data(), reinterpret_cast<const uint8_t *>(Text.constData()), Text.size());
     return r;
 }
